Return-to-app ads stay switched on while a rewarded video is up. If the player leaves the window during the video, for example by following the ad, and then comes back, a return ad can open over the video they are watching for a reward. Return-to-app ads should be held off from the moment a rewarded video is requested until it is closed, and then go back to whatever the game last asked for, including a request made while the video was up. Without a rewarded video, switching them on and off should work as it does today.

EnableReturnAds and DisableReturnAds each pass a single boolean to the service through SetReturnAdsEnabled and remember nothing. ShowRewarded notes the place and the reward, sets rewardedUp_ and asks for the video, but it does nothing about return ads. The ad service opens a return ad whenever the window regains focus while they are enabled, so a rewarded video gives no protection against one. Leaving the window during a video is quite ordinary, because following the ad is likely to do exactly that.

Take one sequence: EnableReturnAds, then ShowRewarded with the place "garage", then the window loses focus and gets it back. At present the service still has return ads set to true when focus returns, so it is free to open one over the video. With the change, ShowRewarded sends false before it asks for the video, so the service finds return ads disabled at that moment. When RewardedClosed runs, it sends true again, and the next return to the window behaves as before.

SkipNextReturnAd looks like a ready-made answer, but it fits badly. It covers one return, while a player may leave and come back several times during a single video. If the player never leaves at all, the skip probably stays pending and swallows a later return ad that should have been shown. Holding the ads off for as long as rewardedUp_ is set matches the period I care about, and that flag already marks it from the request to the close.

Switching the ads off and then unconditionally on again would also be wrong, because the game may not want them at all. The scene loader calls both EnableReturnAds and DisableReturnAds, and Init finishes with them off. So the last request has to be remembered separately from what the service is currently told. I keep it as returnAdsWanted in the file's unnamed namespace. The two functions are static and have to work without a controller, so state that does not depend on Instance suits them, and the class declaration stays as it is.

Requests made during a video are the case that is easiest to get wrong. If EnableReturnAds is called while rewardedUp_ is set, it records true and returns without telling the service, and the close applies it. If DisableReturnAds is called then, it records false and sends false, so RewardedClosed sees that nothing is wanted and leaves the ads off. Without a controller, EnableReturnAds finds Instance null and goes to the service directly, just as it does today.

Order matters in ShowRewarded. The existing comment says that the place, the reward and the flag are set before the service is asked, so that a callback finds them ready. The hold belongs in the same stretch, before Services::ads().ShowRewarded, so there is no gap in which a return ad could open. In RewardedClosed the restore comes last, once rewardedUp_ is cleared and the loading popup is hidden. Both places call SetReturnAdsEnabled only when returnAdsWanted is true, so a game that has return ads off sees no additional service calls around a video.

The hold depends on the service reporting the close, but so does the slot itself: rewardedUp_ is cleared there, and without that report no further rewarded video could open either. I accept the same dependency instead of inventing a timeout. One thing still to check against a real backend is whether focus comes back before or after the close is reported when the video's own window goes away.

A test with a fake service that stores the last value passed to SetReturnAdsEnabled would pin this down. After enabling and opening a video it should read false, and after the close it should read true. Disabling during the video should leave it false after the close, and enabling during the video should turn it true only at the close. Finally, EnableReturnAds without a controller should still set it to true at once. The comment claiming that all five pass-through functions ignore Instance has to change too, since EnableReturnAds now looks at it.

@@ -3,6 +3,7 @@
  * the one controller; the Show functions check readiness, note the place and ask for an ad. The
  * service then reports the opening, which is counted, logged and sent to analytics. For a rewarded
  * ad it also reports completion, which pays, and closing, which frees the slot for the next one.
+ * While that slot is taken, return-to-app ads are held off, whatever the game asked for.
  */
 #include "game/services/ad_controller.h"
 
@@ -33,6 +34,10 @@
     return settings;
 }
 
+// What the game last asked for through EnableReturnAds and DisableReturnAds. The service may be
+// told otherwise while a rewarded video is up; RewardedClosed goes back to this.
+bool returnAdsWanted = false;
+
 }  // namespace
 
 void AdController::Init() {
@@ -60,13 +65,26 @@
     DisableReturnAds();
 }
 
-// These five go straight to the service and never look at Instance, so they can be called without
+// These three go straight to the service and never look at Instance, so they can be called without
 // a controller.
 void AdController::ShowBanner() { Services::ads().ShowBanner(); }
 void AdController::HideBanner() { Services::ads().HideBanner(); }
-void AdController::EnableReturnAds() { Services::ads().SetReturnAdsEnabled(true); }
-void AdController::DisableReturnAds() { Services::ads().SetReturnAdsEnabled(false); }
 void AdController::SkipNextReturnAd() { Services::ads().SkipNextReturnAd(); }
+
+// Asked for while a rewarded video is up, return ads are only noted here and start when it closes.
+// Without a controller no video can be up, and the service is told at once.
+void AdController::EnableReturnAds() {
+    returnAdsWanted = true;
+    if (Instance && Instance->rewardedUp_) return;
+    Services::ads().SetReturnAdsEnabled(true);
+}
+
+// Never has to wait: off is also what a rewarded video needs. The note keeps RewardedClosed from
+// switching them on again.
+void AdController::DisableReturnAds() {
+    returnAdsWanted = false;
+    Services::ads().SetReturnAdsEnabled(false);
+}
 
 void AdController::ShowInterstitial(const std::string& adPlace) {
     if (!Services::ads().IsInterstitialReady()) {
@@ -96,6 +114,9 @@
     Instance->adPlaceShown = adPlace;
     Instance->RewardOnSuccess = std::move(success);
     Instance->rewardedUp_ = true;
+    // The player may leave the window during the video, by following the ad for one; coming back
+    // must not open a return ad over it.
+    if (returnAdsWanted) Services::ads().SetReturnAdsEnabled(false);
     Services::ads().ShowRewarded(adPlace);
     return true;
 }
@@ -115,6 +136,8 @@
     rewardedUp_ = false;
     RewardOnSuccess = nullptr;  // closed before the end: nothing is paid, now or later
     VideoIsLoadingPopup::HideVideoLoadingPopup();
+    // Ends the hold ShowRewarded began, unless the game has switched return ads off meanwhile.
+    if (returnAdsWanted) Services::ads().SetReturnAdsEnabled(true);
 }
 void AdController::AppReturnAdShown() { InterstitialTimer::ResetTimer(); }
 
